The tests for reading from disk check less than they should. For the stream form of the reader, they should also cover a skip past the end, the count check, and a string whose count exceeds the bytes left. Loading a document from disk should also be checked for a truncated header, a foreign file and a newer file version, each with its error code, because real documents are opened from disk.

cQVFile reads either from an attached memory span or from an open stream, and the class keeps separate state for the two: a size and position for memory, and a count of bytes left for the stream. A bounds mistake in the stream branch would therefore probably not show up over memory. Just before the place where I add the new test, the stream checks are a u16 read that must fail and a u8 read that must then return 0xAB. Those lines say nothing about skipping, CountFits or strings. The load check on disk has a similar gap: the lines there cover a missing path with kErrorOpen, but not a file that opens and is then refused because of its header.

For the reader I want a separate fixture test with its own small file. The existing one has used up its bytes by the time it ends, and a file laid out for these cases makes the arithmetic easy to follow. It holds five filler bytes, a string of two units, and a count of 3 followed by two units, so 5 + 8 + 8 gives 21 bytes. CountFits(21, 1) must hold and CountFits(11, 2) must not, since 11 elements of two bytes need 22.

SkipBytes(22) must fail and leave BytesLeft at 21, and a skip of 5 must then land exactly on the string. Reading the Hangul text back shows that the stream position and the byte count moved together, which BytesLeft alone could not prove. After it 8 bytes remain. The last ReadWide finds a count of 3, which needs six bytes where four follow, so it must fail. I do not check BytesLeft after that failure, because the header does not say clearly whether the count itself stays consumed.

For documents, I load three refused files: a stub holding only the letters tqv, the foreign file, and one whose file version is kDocumentVersion + 1, which is 2. The header documents error 2 for something that is not this format and error 3 for a file that is too new, so the expected codes are kErrorFormat, kErrorFormat and kErrorVersion. At present, if LoadDocument refused the version 2 file but left the error at 0, these lines would not notice. With the new checks, that case fails on the error comparison.

Each refused file gets a fresh cQVFile and a fresh scene. Reusing the object that has just reported kErrorOpen would make the result depend on when the error is reset, and a failed load may leave its scene partly filled. I could instead run a longer list of broken headers through the disk form, but parsing is probably shared with the memory form, so one example per kind of refusal is enough here. The production code needs no change, because the expectations follow from what the header promises.

@@ -310,6 +310,29 @@
     EXPECT_EQ(u8, 0xAB);
 }
 
+// Skips, counts and strings are bounded by the bytes left in the file.
+TEST_F(QVFileDisk, StreamReaderBoundsSkipsCountsAndStrings)
+{
+    const auto path = PathOf(u"bounds.bin");
+    // Five bytes to skip, a string of two units, then a count of three with only two units behind it.
+    WriteFile(path, cQVBytes().fill(5, 0xEE).wide(u"가나").u32(3).u16('a').u16('b').bytes());
+    cQVFile file;
+    ASSERT_TRUE(file.OpenRead(path));
+    EXPECT_EQ(file.BytesLeft(), 21u);
+    EXPECT_TRUE(file.CountFits(21, 1));
+    EXPECT_FALSE(file.CountFits(11, 2));
+    // A skip one byte too long moves nothing, so the next skip still ends at the string.
+    EXPECT_FALSE(file.SkipBytes(22));
+    EXPECT_EQ(file.BytesLeft(), 21u);
+    ASSERT_TRUE(file.SkipBytes(5));
+    Container::cWideString text;
+    ASSERT_TRUE(file.ReadWide(text));
+    EXPECT_EQ(std::u16string(text.GetText()), u"가나");
+    EXPECT_EQ(file.BytesLeft(), 8u);
+    // Three units need six bytes, and four follow the count.
+    EXPECT_FALSE(file.ReadWide(text));
+}
+
 // A save goes to a temporary beside the target: the target is replaced only when everything was written, and no
 // temporary is left either way.
 TEST_F(QVFileDisk, CheckedSaveReplacesOnlyAfterACompleteWrite)
@@ -440,6 +463,25 @@
     // A file that cannot be opened is reported as kErrorOpen.
     EXPECT_EQ(file.GetError(), cQVFile::kErrorOpen);
 
+    // Files that open but are refused by their header: cut short, foreign, and of a newer version.
+    const auto stub = PathOf(u"stub.tqv");
+    const auto newer = PathOf(u"newer.tqv");
+    WriteFile(stub, {'t', 'q', 'v'});
+    WriteFile(newer, EmptyDocument(cQVFile::kDocumentVersion + 1, 3, 2));
+    struct Refusal
+    {
+        const Container::cWideString* path;
+        int32_t error;
+    };
+    const Refusal refusals[] = {
+        {&stub, cQVFile::kErrorFormat}, {&foreign, cQVFile::kErrorFormat}, {&newer, cQVFile::kErrorVersion}};
+    for (const Refusal& r : refusals) {
+        cQVFile reader;
+        Quorvane::cQVScene target;
+        EXPECT_FALSE(reader.LoadDocument(*r.path, target));
+        EXPECT_EQ(reader.GetError(), r.error);
+    }
+
     // An empty document loads (nothing to read) but has no size to report.
     cQVFile emptyFile;
     EXPECT_TRUE(emptyFile.LoadDocument(empty, scene));
